The channel grid shows the 16 channels of one group at a time, but the model-based channel grid tests build a grid that shows group 1. There a channel's number equals its position in the group, so a row mapped to the wrong group's channel goes unnoticed. Cover a grid that shows group 2 as well. It should display, edit, step and refuse cells for that group's own channels, judge pasted texts by them, and take rows copied from group 1, while the group 1 channels checked alongside keep their contents.

The helper View builds a GridViewModel on the fixture's image, refreshes it and returns it. It does not set firstRecord, and its own comment says that the grid shows group 1. An empty firstRecord means record 0, so every model that comes out of this helper maps its first data row to channel 0.

GridRow has the same limit built in. It returns ChannelGridCells::FixedRows plus the channel, and its comment explains that the offset is enough because channel and position are the same number while group 1 is shown. That reasoning is sound for group 1 and wrong for any later group.

The weakness is that this equality hides a whole class of mistakes. If a binding, an edit rule or a paste check used the position in the group where it needs the channel, or the reverse, the result for group 1 would be identical. The application does show other groups, because the view sets the model's first record to the first channel of the group. A mix-up of that kind would therefore read or overwrite the wrong channel in seven of the eight groups.

A concrete case shows the gap. GridRow(17) gives 2 + 17 = 19 today, but the grid has two header rows and 16 data rows, so its last row is 17 and row 19 does not exist. With the remainder by RowsPerGroup the result is 2 + 1 = 3, which is where channel 17 stands in group 2. For channel 1 the result is 3 both before and after, and that is why the existing calls, which stay below 16, keep their rows.

The model side matches this. With no first record, RecordOf(3) is 0 + 3 - 2 = 1. With View(1) the first record is 1 * 16 = 16, so the same row gives 16 + 3 - 2 = 17. I give View a group index that defaults to 0. The tests that call it without an argument get a first record of 0, which is what the empty hook already means.

I considered a second helper for later groups and also writing the grid rows as plain numbers in the new checks. Two helpers would have to be kept alike, and plain row numbers would hide which channel a check is about. Keeping GridRow in terms of channels lets a reader see 17 or 20 in the test and compare it directly with the image calls, which count channels the same way.

The checks are most useful where two channels share a grid row but differ in state. Channels 0 and 16 both stand on the first data row, and channel 0 is in use while channel 16 is not. BeginEdit on the tag must therefore be allowed in group 1 and refused in group 2. The opposite pair is channel 5, which is unused, and channel 21, which I fill from the first channel. A rule that looked only at the position would fail both pairs.

For storing, I use one model and switch its group between refreshes, since this is closer to a user moving through the groups than building a new model each time. Channel 17 gets squelch 5 beforehand, while channel 1 keeps the copied value. After the switch the same row has to read "18" in the number column and "5" in the squelch column. An edit to "7" then has to arrive in channel 17.

Priority deserves its own check, because it is stored as a position inside the group and not as a channel. Ticking channel 20 must store position 4 for group index 1 and leave group index 0 without a priority channel. One step of the same cell must clear it again. I cancel the group's priority before the model is built, so that the tick is a real change and does not depend on what the default image contains.

Refusals belong in the same test. CommitEdit and CycleCell on channel 16 must both return false, and comparing the whole image with a copy taken just before shows that no byte moved. For the accepted changes I compare the texts of channel 1 with those taken at the start. That pins down the other half of the requirement, namely that the channel at the same position in group 1 is left alone.

The paste cases already use signalling type 7 on channel 2, where "3" is acceptable, while channel 1 offers only "-". In group 2 I reverse the arrangement, so channel 17 has type 7 and channel 18 keeps type 0. "3" must then be taken on 17 and refused on 18, although the channels one group earlier give the opposite answers. The loop picks the model by the channel number, so the table remains a single list of cases.

Whole rows are the remaining clipboard path. Two rows copied in group 1 and pasted from channel 17 onwards should reach channels 17 and 18 in that order. I give the two sources different settings, so swapped or repeated rows would show. The expected rows are those of the sources with the number replaced by "18" and "19", because a paste is refused in the number column.

I keep the settings of those two rows simple: squelch, lock-out and the time-out timer. Frequencies and sub-audio have rules that couple several fields, and the targets already hold the same values there as the sources, so they do not need to change. A failure then points at the row mapping and not at one of those rules. I also expect no message from the host, since nothing in the rows should be refused with one.

No program code has to change for this, as firstRecord, CopyRows and PasteRows are already public in the model. What I rely on from outside these tests is that CopyFirstChannel makes its targets usable beyond channel 15. It probably does so through the ordinary record copy, which carries the in-use bit. The comments on both helpers need new wording, because they describe group 1 as the sole group shown.

@@ -58,23 +58,25 @@
         for (int c = 0; c < 29; ++c) row[c] = FormatCellText(image, c, channel);
         return row;
     }
-    // The grid on the framework, showing group 1.
-    GridView::GridViewModel View() {
+    // The grid on the framework, showing the group with this index; 0 is group 1.
+    GridView::GridViewModel View(int group = 0) {
         // The model works on the fixture's own image: a commit through it shows up in the image
         // the test reads. It also holds cell texts of its own, so after a direct write to the
         // image a test has to refresh the row or the grid before it relies on those texts.
         GridView::GridViewModel view(ChannelGridSpec(), image);
+        // The first data row is the first channel of the shown group.
+        view.firstRecord = [group] { return group * ChannelGridCells::RowsPerGroup; };
         view.Refresh();
         return view;
     }
 };
 
-// The grid row of a channel of group 1.
+// The grid row of a channel while its own group is shown.
 int GridRow(int channel) {
     // Channels are counted from 0 here and in all image calls, while the model counts its heading
-    // rows too. With group 1 shown, the offset alone is enough, as channel and position in the
-    // group are the same number.
-    return ChannelGridCells::FixedRows + channel;
+    // rows too and starts again with each group. Channels 1 and 17 therefore share a row, and
+    // only the group the view shows tells them apart.
+    return ChannelGridCells::FixedRows + channel % ChannelGridCells::RowsPerGroup;
 }
 
 // Reads the stored number of one entry of the channel item table, past any text formatting. It
@@ -489,6 +491,12 @@
     GridView::GridViewModel view = View();
     const int row = GridRow(1);
     EXPECT_FALSE(view.BeginEdit(GridRow(5), Col::Tag).allowed) << "unused channel";
+    // Channels 0 and 16 share a grid row and so do 5 and 21, but in each pair only one is in use.
+    // The answer has to come from the channel of the shown group and not from the position.
+    EXPECT_TRUE(view.BeginEdit(GridRow(0), Col::Tag).allowed);
+    EXPECT_FALSE(View(1).BeginEdit(GridRow(16), Col::Tag).allowed) << "unused channel of group 2";
+    CopyFirstChannel(image, {21});
+    EXPECT_TRUE(View(1).BeginEdit(GridRow(21), Col::Tag).allowed);
     // Columns run from 0 to 28, so 29 is the first one past the end and must be refused, not
     // looked up.
     EXPECT_FALSE(view.BeginEdit(row, 29).allowed);
@@ -638,6 +646,51 @@
     EXPECT_EQ(FollowUpDialog(image, 1, Col::Bandwidth), CellDialog::None);
 }
 
+// The grid shows one group at a time: what it does to a row has to reach the
+// channel of the shown group and leave the channel at the same position of
+// group 1 alone.
+TEST_F(ChannelGridRules, ALaterGroupShowsAndStoresItsOwnChannels) {
+    CopyFirstChannel(image, {1, 17, 20});
+    ParseCellText(image, 17, Col::Squelch, "5");
+    // Makes the tick further down a real change whatever the default file holds.
+    CancelPriorityChannel(image, 1);
+    const auto first = Row(1);
+
+    // One model moves from group to group, as the grid does when the user picks another group.
+    int group = 0;
+    GridView::GridViewModel view = View();
+    view.firstRecord = [&group] { return group * ChannelGridCells::RowsPerGroup; };
+    const int row = GridRow(17);
+    EXPECT_EQ(view.RecordOf(row), 1);
+    EXPECT_EQ(view.Text(row, Col::Number), "2");
+    group = 1;
+    view.Refresh();
+    EXPECT_EQ(view.RecordOf(row), 17);
+    EXPECT_EQ(view.Text(row, Col::Number), "18");
+    EXPECT_EQ(view.Text(row, Col::Squelch), "5");
+
+    view.SetText(row, Col::Squelch, "7");
+    EXPECT_TRUE(view.CommitEdit(row, Col::Squelch));
+    EXPECT_EQ(ItemMap::GetChannelSqlLevel(image, 17), 7u);
+    EXPECT_EQ(view.Text(row, Col::Squelch), "7");
+
+    // The priority is a position inside the group: channel 20 is position 4 of group index 1.
+    view.SetText(GridRow(20), Col::Priority, " ");
+    EXPECT_TRUE(view.CommitEdit(GridRow(20), Col::Priority));
+    EXPECT_EQ(PriorityPosition(image, 1), 4);
+    EXPECT_EQ(PriorityPosition(image, 0), -1);
+    EXPECT_TRUE(view.CycleCell(GridRow(20), Col::Priority));
+    EXPECT_EQ(PriorityPosition(image, 1), -1);
+    EXPECT_EQ(Row(1), first) << "the channel at the same position of group 1";
+
+    // Channel 16 is not in use, although channel 0 on the same grid row is.
+    const CloneImage before = image;
+    view.SetText(GridRow(16), Col::Squelch, "3");
+    EXPECT_FALSE(view.CommitEdit(GridRow(16), Col::Squelch));
+    EXPECT_FALSE(view.CycleCell(GridRow(16), Col::Squelch));
+    EXPECT_EQ(CloneImageOps::Compare(image, before), 0);
+}
+
 // An edit that ends with the text the cell showed, or with the text its
 // editor started from, writes nothing: storing it again would rewrite the
 // other sub-audio side or fill the tag anew.
@@ -780,6 +833,11 @@
     // Type 7 offers the numbers 0 to 3, so "3" is accepted on this channel and "12" is not, while
     // channel index 1 keeps type 0 and its single row "-".
     ItemMap::SetChannelSignalingType(image, 2, 7);
+    // Group 2 has the types the other way round: channel 17 offers 0 to 3 where channel 1 does
+    // not, and channel 18 offers only "-" where channel 2 has the numbers.
+    CopyFirstChannel(image, {17, 18});
+    ItemMap::SetChannelSignalingType(image, 17, 7);
+    const GridView::GridViewModel later = View(1);
     // An empty text means something different in each column: it is refused for the receive
     // frequency, which a channel needs, but accepted for transmit, where it means off, and for the
     // tag. Sub-audio takes any text at this stage, because the parser deals with it later and
@@ -806,10 +864,41 @@
         {1, Col::SignalingNumber, "2", std::nullopt},  // type 0 offers "-" only
         {2, Col::SignalingNumber, "3", Opt("3")},
         {2, Col::SignalingNumber, "12", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.PasteText(GridRow(c.channel), c.column, c.clip), c.expected)
+        {16, Col::Bandwidth, "N", std::nullopt},  // unused, channel 0 on the same row is not
+        {17, Col::SignalingNumber, "3", Opt("3")},
+        {18, Col::SignalingNumber, "3", std::nullopt},
+        {18, Col::SignalingNumber, "-", Opt("-")},
+    };
+    for (const Case& c : cases) {
+        // Each channel is judged in a grid that shows its own group.
+        const GridView::GridViewModel& shown = c.channel < ChannelGridCells::RowsPerGroup ? view : later;
+        EXPECT_EQ(shown.PasteText(GridRow(c.channel), c.column, c.clip), c.expected)
             << "channel " << c.channel << " column " << c.column << " clip \"" << c.clip << "\"";
+    }
+}
+
+TEST_F(ChannelGridRules, RowsCopiedInOneGroupArePastedIntoAnother) {
+    CopyFirstChannel(image, {1, 2, 17, 18});
+    // The two source rows differ, so that swapped or repeated rows would show.
+    ParseCellText(image, 1, Col::Squelch, "7");
+    ParseCellText(image, 1, Col::LockOut, "INV");
+    ParseCellText(image, 2, Col::TimeOutTimer, "2.5");
+    const auto first = Row(1);
+    const auto second = Row(2);
+    const std::string copied = View().CopyRows({GridRow(1), GridRow(2)});
+
+    GridView::GridViewModel later = View(1);
+    later.PasteRows(copied, GridRow(17), {GridRow(17)});
+    // The number cell takes no paste, so each target keeps its own number.
+    auto expected = first;
+    expected[Col::Number] = "18";
+    EXPECT_EQ(Row(17), expected);
+    expected = second;
+    expected[Col::Number] = "19";
+    EXPECT_EQ(Row(18), expected);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ChannelGridRules, PriorityCommands) {
